The command-line code states the same rules several times. The two options that take a value, --closure and --answer, each carry their own copy of the matching, the missing-value check and the value extraction, with hand-counted prefix lengths. The choice of exit status 2 or 1 for a failure is written out in three places, and the reporting function has a default status that is wrong when --answer is given. State each of these rules once, so that a later change cannot leave one copy behind. Messages, accepted arguments and exit statuses must stay as they are.

Two rules of the command line are repeated here, and in both cases the copies agree only because someone kept them in step. The first is how an option takes a value, either as the next argument or after an equals sign. The second is which status a failure gives, because with --answer the status 1 already means that a claim is wrong.

I start with the value options. The --closure branch compares the argument with "--closure" to enter, compares it again to see whether a value is missing, and compares it a third time to choose between argv[++k] and arg.substr(10). The --answer branch does the same with its own name and arg.substr(9). The two branches differ only in the name, in the words of the error line, and in what they do with the value.

The numbers 10 and 9 are the weakest part. Each is the length of the option's name plus the equals sign, counted by hand and explained in a comment. If an option were renamed, or a branch copied for a third option, a stale number would still compile and would quietly cut the value in the wrong place. The length can be computed from the name, so nobody should have to count it.

The order of the check and the increment matters too. The comment in the --closure branch explains that the missing-value check must come before ++k, since otherwise an option at the very end would take argv[argc], a null pointer. The --answer branch depends on the same order but does not say so. With the check and the increment in one function, the explanation stands beside the only code that needs it.

So I describe each such option by a small ValueOption, which holds its name and what the error line says it needs. is_option tells whether an argument is that option in either form, and option_value returns the value, or prints the error and returns nothing. The branches keep what is really their own: one appends a list of names to closures, the other sets answer.

I keep matching and extraction as two functions on purpose. A single function would have to report three outcomes: not this option, this option without a value, and this option with a value. That needs a nested optional or an extra flag, and it would read worse in the else-if chain. A table of all the options would also be too much, because the others are flags that each need one or two comparisons and one assignment.

Matching has to stay exact. Today the argument must equal the name or start with the name followed by an equals sign. is_option requires the name as a prefix and then either the end of the argument or an equals sign, which is the same condition. An argument such as --closures has an s at that position, so it still falls through to the unknown option error.

Take the arguments --closure A,B followed by a problem file. The present code enters the branch at k equal to 1, moves k to 2 and passes A,B to name_list. In the new code option_value sees an argument no longer than the name, finds that k + 1 is not argc, moves k to 2 through the reference and returns A,B. For --closure=A,B the present code takes substr(10), and the new code takes substr of the name's length 9 plus 1, so both give A,B and leave k alone.

The edge cases come out the same. With --answer= the value is the empty string, and the option still counts as given because answer then holds an empty string. With --answer as the last argument the error line reads option '--answer' needs a file, now put together from the name and the needs text. The separate form still takes the next argument even if it begins with a dash.

The second rule is the failure status. The expression that picks 2 with --answer and 1 without it appears once in run, as the constant trouble, and twice more in the exception handlers of main. A comment there even apologises for the repetition, on the ground that trouble belongs to run. Each failure in run also has to remember to pass trouble along.

The default argument of fail makes forgetting easy. A call that gives only the text returns 1, which under --answer tells a script that the student's answer is wrong when in fact a file could not be read. The calls I am changing all pass a status, so this is a trap for the next failure path and not a fault that shows today. I would still remove it while I am in this code.

I let fail take the options and choose the status itself. The alternative was a member function on Options that every caller passes to fail, but then each call would still have to name the status, and a wrong one could slip in. With the options as a required parameter, a new failure path gets the right status without thinking about it. Running out of memory with --answer gives 2 before and after, and an unreadable problem file without --answer gives 1 before and after.

Some comments have to follow the code. The one in parse_options says that each fault is printed here, which is no longer literally so once option_value prints one of them, so it should only promise that the fault is printed before nothing is returned. The remark about the handlers repeating the choice goes, while the one about the order of the std::bad_alloc and std::exception handlers stays true and stays in place.

A test should run the program, since these functions are local to it. I would pin both forms of --closure and --answer, each option at the end of the arguments with its exact error line, a near miss such as --closures, and an empty --answer= value. For the statuses, an unreadable problem file with and without --answer should give 2 and 1. These cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -75,11 +75,44 @@
     return "one problem file at a time, but " + std::to_string(operands.size()) + " were given: " + given;
 }
 
+// An option that takes a value, written "NAME VALUE" or "NAME=VALUE".
+struct ValueOption {
+    std::string_view name;
+    std::string_view needs;  // what the error line asks for when the value is missing
+};
+
+constexpr ValueOption closure_option{"--closure", "a list of names"};
+constexpr ValueOption answer_option{"--answer", "a file"};
+
+// Whether `arg` is `option`, in either form.
+bool is_option(std::string_view arg, const ValueOption& option) {
+    const std::size_t length = option.name.size();
+    return arg.starts_with(option.name) && (arg.size() == length || arg[length] == '=');
+}
+
+// The value of `option`, which stands at argv[k], or nothing when it is missing (the error line
+// is then printed).
+std::optional<std::string_view> option_value(const ValueOption& option, int argc, char* argv[], int& k) {
+    const std::string_view arg = argv[k];
+    // The joined form: what follows the equals sign, which may be empty.
+    if (arg.size() > option.name.size()) return arg.substr(option.name.size() + 1);
+    // The check must come before ++k below: without it, an option at the very end would take
+    // argv[argc], which is a null pointer.
+    if (k + 1 == argc) {
+        lossless::print_error(program,
+                              "option '" + std::string(option.name) + "' needs " + std::string(option.needs));
+        return std::nullopt;
+    }
+    // The separate form takes the next argument whatever it looks like and moves k past it, so it
+    // is not read again as an option or operand.
+    return std::string_view(argv[++k]);
+}
+
 // The options, or nothing on a usage error (an unknown option, a missing or extra operand).
 std::optional<Options> parse_options(int argc, char* argv[]) {
     // One pass from left to right. Repeated --closure options add up, while for --answer the last
-    // one given wins. Each fault is printed here before nothing is returned, so the caller only
-    // adds the usage line.
+    // one given wins. Each fault is printed before nothing is returned, so the caller only adds
+    // the usage line.
     Options options;
     bool operands_only = false;
     std::vector<std::string> operands;
@@ -98,25 +131,15 @@
                 options.format = lossless::AccountFormat::json;
             } else if (arg == "--full") {
                 options.detail = lossless::Detail::full;
-            } else if (arg == "--closure" || arg.starts_with("--closure=")) {
-                // The check must come before ++k below: without it, an option at the very end
-                // would take argv[argc], which is a null pointer.
-                if (arg == "--closure" && k + 1 == argc) {
-                    lossless::print_error(program, "option '--closure' needs a list of names");
-                    return std::nullopt;
-                }
-                // The separate form takes the next argument whatever it looks like and moves k
-                // past it, so it is not read again as an option or operand. In the joined form, 10
-                // is the length of "--closure=", so --closure=A,B passes on A,B.
-                options.closures.push_back(lossless::name_list(arg == "--closure" ? argv[++k] : arg.substr(10)));
-            } else if (arg == "--answer" || arg.starts_with("--answer=")) {
-                if (arg == "--answer" && k + 1 == argc) {
-                    lossless::print_error(program, "option '--answer' needs a file");
-                    return std::nullopt;
-                }
-                // 9 is the length of "--answer=". The text after it may be empty, and then the
-                // option still counts as given.
-                options.answer = std::string(arg == "--answer" ? std::string_view(argv[++k]) : arg.substr(9));
+            } else if (is_option(arg, closure_option)) {
+                const auto value = option_value(closure_option, argc, argv, k);
+                if (!value) return std::nullopt;
+                options.closures.push_back(lossless::name_list(*value));
+            } else if (is_option(arg, answer_option)) {
+                const auto value = option_value(answer_option, argc, argv, k);
+                if (!value) return std::nullopt;
+                // The value may be empty, and then the option still counts as given.
+                options.answer = std::string(*value);
             } else {
                 lossless::print_error(program, "unknown option '" + std::string(arg) + "'");
                 return std::nullopt;
@@ -142,12 +165,12 @@
     return options;
 }
 
-// With --answer, status 1 means a wrong answer: trouble is 2, as diff has it.
-int fail(std::string_view what, int status = 1) {
-    // Returns the status it was given, so that a caller can report and leave in one return
-    // statement.
+// Prints what failed and returns the status to end with: 1, but 2 with --answer, where 1 means
+// a wrong answer, as diff has it.
+int fail(const Options& options, std::string_view what) {
+    // The status is returned so that a caller can report and leave in one return statement.
     lossless::print_error(program, what);
-    return status;
+    return options.answer ? 2 : 1;
 }
 
 // The answer file's text, copied: it is small, and a copy cannot be cut short.
@@ -161,9 +184,6 @@
 
 int run(const Options& options) {
     using namespace lossless;
-    // With --answer, 1 is kept for a wrong claim, so each failure below has to pass this status
-    // and not rely on the default of fail.
-    const int trouble = options.answer ? 2 : 1;
     std::optional<std::string> answer;
     if (options.answer) {
         // Both inputs are read before anything is written, so a file that cannot be read leaves
@@ -171,12 +191,12 @@
         // both files are bad.
         auto read = read_answer(*options.answer);
         if (const auto* error = std::get_if<FileError>(&read)) {
-            return fail(file_error_text(*error, "answer file", *options.answer), trouble);
+            return fail(options, file_error_text(*error, "answer file", *options.answer));
         }
         answer = std::move(std::get<std::string>(read));
     }
     auto loaded = load_problem(options.problem, program);
-    if (const auto* error = std::get_if<std::string>(&loaded)) return fail(*error, trouble);
+    if (const auto* error = std::get_if<std::string>(&loaded)) return fail(options, *error);
     // A reference into loaded, which must therefore live until the account is written.
     const Problem& problem = std::get<LoadedProblem>(loaded).problem;
     // Reading the files may have left a value in errno. Clearing it here keeps an old error from
@@ -196,7 +216,7 @@
         // A stream can fail without errno being set; a general input/output error then stands in,
         // so that the message does not end in the text for success.
         const int error = errno != 0 ? errno : EIO;
-        return fail(std::string("cannot write standard output: ") + std::strerror(error), trouble);
+        return fail(options, std::string("cannot write standard output: ") + std::strerror(error));
     }
     // Without an answer wrong stays false, so a written account gives 0 whether the decomposition
     // is lossless or not.
@@ -222,12 +242,11 @@
     lossless::keep_freed_memory();
     try {
         // std::bad_alloc derives from std::exception, so its handler must stay first or it would
-        // never be reached. The handlers repeat the choice between 2 and 1 because the variable
-        // trouble belongs to run.
+        // never be reached.
         return run(*options);
     } catch (const std::bad_alloc&) {
-        return fail("out of memory", options->answer ? 2 : 1);
+        return fail(*options, "out of memory");
     } catch (const std::exception& e) {
-        return fail(std::string("unexpected error: ") + e.what(), options->answer ? 2 : 1);
-    }
-}
+        return fail(*options, std::string("unexpected error: ") + e.what());
+    }
+}
